The screenshot tests hardly check where things are in the picture. They count red pixels in the middle row and column, so a cube shifted sideways or a picture turned upside down would still pass. For an rgb file only a few header bytes are compared, and its pixels are never read.

The tests should pin down the cube's exact place in ordinary, wide and tall pictures, and its edges in the very large one. They should detect a flipped or mirrored picture in the wide, tall and square shapes, in rgb and in the formats Qt reads. An rgb file should match the png of the same view.

The present checks measure how much red a picture has, not where the red is. `redInRow` and `redInColumn` walk along one line and return a count. In the 80 x 60 picture the test asks for 30 red pixels in row 30, 30 in column 40, and pure red at (40, 30). These numbers describe the size of the cube and say almost nothing about its position.

A concrete case shows the gap. Suppose the 80 x 60 picture came out with the cube three pixels too far to the right, in columns 28 to 57 instead of 25 to 54. Row 30 still has 30 red pixels, column 40 still crosses the cube over 30 pixels, and (40, 30) is still red, so the test passes. If I take the smallest rectangle that holds all red pixels instead, its left edge is 28 where 25 is expected, and the test fails.

Orientation is the second gap. The cube is symmetric about the middle of the view, so a picture that is mirrored or upside down looks the same as a correct one. No counting or measuring of the red square can reveal that. The scene needs something asymmetric, which is why I want a small green cube in the upper right corner.

The third gap is the rgb file. The branch for the SGI extensions compares the magic number and the width and height in the header and then stops. A file with a correct header followed by garbage, or by rows in the wrong order, would satisfy it. The formats that Qt reads get a little more, but there too only the middle pixel is looked at.

For the position I add `redArea`, which returns a `QRect`. The row and column counts stay, because together with the rectangle they also show that the red has no holes along the middle lines. All of them share one predicate, `isRatherRed`, with the same thresholds as before: red above 128 and green below 128. That keeps the existing counts unchanged and avoids a third copy of the condition.

The expected rectangles follow from the framing the tests already assume: the smaller side shows a height of 4 and the cube is 2 wide. For 300 x 100 the cube is 50 pixels wide, so it starts at (125, 25). For 100 x 300 it starts at (25, 125), and for 200 x 200 at (50, 50) with a side of 100. All these edges lie on pixel boundaries, half a pixel away from the nearest pixel centre, so small rounding errors do not move them.

The green cube is 0.8 wide and centred at (1.5, 1.5, 0), so it spans 1.1 to 1.9 in x and y. It therefore does not touch the red cube, which ends at 1, and it stays inside the visible height, which ends at 2. Its depth is within that of the red cube, so the clipping planes should need no change. I add it with `addSolid`, because solid content is drawn in its material's colours without lighting.

To look for it I sample places given in scene coordinates, not fixed pixels, so the same check serves every size. `colourAt` converts such a place to a pixel and names what it finds. In the 300 x 100 picture the place (1.5, 1.5) is pixel (187, 12). A correct picture gives "green" there and "black" in the other three corners. An upside-down one gives "black" at that pixel, because the green has moved to the lower right, and the check fails, whereas today's counts of 50 would still hold.

The same function samples four places inside the red cube at 0.75 and four outside its sides at 1.25. In the 64 x 48 pictures of the format test, a scene unit is 12 pixels, so these places are three pixels away from an edge. That margin and the threshold of 128 matter for lossy formats such as jpg, where colours bleed slightly across edges. An exact rectangle would be too strict there, so I ask for `redArea` only in png pictures.

The background needs care. The renderer is shared by the whole process and keeps its background colour from one screenshot to the next, so an earlier test can leave green behind, and then every corner would look marked. The helper that adds the green cube therefore sets the renderer's background to black as well. The viewer's own background in these tests is black, so later pictures of the same test stay black too.

Qt does not read SGI files here, so the test needs a small reader. I considered comparing raw bytes at computed offsets, but the format allows both plain and run-length encoded rows, and I do not want the test to depend on which one the writer picks. `readSgi` handles both, takes the first three channels and stores the first row at the bottom, as the format defines it. Bytes past the end of the file count as 0, which also ends a run-length row, so a truncated file leads to a failure message and not to an access outside the array.

In the format test I decode only the file with the extension rgb. Its siblings, such as bw or int, may be meant for fewer channels, and what the writer does with them would have to be checked first. Their header checks stay as they are. In addition, a separate test writes png and rgb at 300 x 100 and at 100 x 300 and compares them pixel by pixel. Both formats are lossless, so the number of differing pixels must be 0, and the two shapes would expose a width and height that were swapped.

The 5000 x 3000 picture gets a milder treatment. Its test allows a couple of pixels at the left edge: 1752 is red and 1748 is not. I keep that tolerance and apply it to the other three sides, with 3247 red and 3252 not red on the right, 752 and 748 at the top, and 2247 and 2252 at the bottom. The cube is 1500 pixels high and centred at row 1500, so it runs from 750 to 2250, which gives the last two pairs. Calling `redArea` here would visit fifteen million pixels for little more information.

All of this is test code, and the library's behaviour is not touched. The new checks follow from the geometry and from the results that the tests already expect, so they should pass with the program as it is. What they pin down is that the cube is centred, that the green corner stays in the upper right in every shape and readable format, and that the rgb file holds the same picture as the png.

@@ -20,8 +20,12 @@
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoCallback.h>
+#include <Inventor/nodes/SoCube.h>
+#include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
+#include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTranslation.h>
 
 #include <ScreenshotDialog.h>
 
@@ -79,6 +83,27 @@
         answers.boxes.clear();
         viewer->renderOffscreen();
     }
+    // Puts a small green cube into the upper right corner of the view, beside the red one, so
+    // that a picture that is mirrored or upside down can be told from a right one. The background
+    // is black from the next picture on, whatever an earlier test left in the renderer.
+    void markCorner()
+    {
+        auto* colour = new SoMaterial;
+        colour->diffuseColor = SbColor(0, 1, 0);
+        auto* place = new SoTranslation;
+        place->translation = SbVec3f(1.5f, 1.5f, 0);
+        // From 1.1 to 1.9 in x and y: the red cube ends at 1, the view at 2.
+        auto* cube = new SoCube;
+        cube->width = 0.8f;
+        cube->height = 0.8f;
+        cube->depth = 0.8f;
+        auto* mark = new SoSeparator;
+        mark->addChild(colour);
+        mark->addChild(place);
+        mark->addChild(cube);
+        scene->addSolid(mark);
+        SoQtGeneralViewer::getOSRenderer()->setBackgroundColor(SbColor(0, 0, 0));
+    }
     // Of a test's own process, which does not destroy the test.
     [[noreturn]] void endProcess(bool right)
     {
@@ -136,20 +161,149 @@
     return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
 }
 
+// The picture of an SGI file, which Qt does not read: its first three channels, with one byte per
+// value, stored as they are or run-length encoded.
+QImage readSgi(const QString& path)
+{
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A big-endian number; bytes after the end of the file count as 0.
+    const auto number = [&data](unsigned int position, int bytes) {
+        unsigned int value = 0;
+        for (int i = 0; i < bytes; ++i, ++position) {
+            const bool inside = position < unsigned(data.size());
+            value = value * 256 + (inside ? uchar(data.at(int(position))) : 0U);
+        }
+        return value;
+    };
+    const int headerSize = 512;
+    const bool encoded = number(2, 1) == 1;
+    const int width = int(number(6, 2));
+    const int height = int(number(8, 2));
+    const int channels = int(number(10, 2));
+    if (number(0, 2) != 0x01da || number(3, 1) != 1 || channels < 3) {
+        ADD_FAILURE() << path.toStdString() << ": no SGI picture with three channels of bytes";
+        return QImage();
+    }
+
+    // The values of one row of one channel; the rows of a channel follow each other.
+    const auto readRow = [&](int row) {
+        if (!encoded)
+            return data.mid(headerSize + row * width, width);
+        // Two tables follow the header: where each row starts, and how many bytes it takes.
+        unsigned int position = number(headerSize + 4 * row, 4);
+        const unsigned int end = position + number(headerSize + 4 * (channels * height + row), 4);
+        QByteArray values;
+        while (position < end) {
+            const unsigned int code = number(position++, 1);
+            const int count = int(code & 0x7f);
+            if (count == 0)
+                break;
+            if (code & 0x80) {
+                // So many values as they are.
+                values += data.mid(int(position), count);
+                position += unsigned(count);
+            } else {
+                // One value, so many times.
+                values += QByteArray(count, char(number(position++, 1)));
+            }
+        }
+        return values;
+    };
+
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int y = 0; y < height; ++y) {
+            const QByteArray values = readRow(channel * height + y);
+            if (values.size() != width) {
+                ADD_FAILURE() << path.toStdString() << ": " << values.size() << " values in row "
+                              << y << " of channel " << channel;
+                return QImage();
+            }
+            // The first row of the file is the lowest of the picture.
+            auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y));
+            for (int x = 0; x < width; ++x)
+                pixels[x] |= QRgb(uchar(values.at(x))) << (16 - 8 * channel);
+        }
+    }
+    return keepIfFailed(image);
+}
+
+bool isRatherRed(const QColor& colour)
+{
+    return colour.red() > 128 && colour.green() < 128;
+}
+
 // How many pixels of a line, or of a column, are rather red.
 int redInRow(const QImage& image, int y)
 {
     int count = 0;
     for (int x = 0; x < image.width(); ++x)
-        count += image.pixelColor(x, y).red() > 128 && image.pixelColor(x, y).green() < 128;
+        count += isRatherRed(image.pixelColor(x, y));
     return count;
 }
 int redInColumn(const QImage& image, int x)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        count += image.pixelColor(x, y).red() > 128 && image.pixelColor(x, y).green() < 128;
+        count += isRatherRed(image.pixelColor(x, y));
     return count;
+}
+
+// The smallest rectangle around all pixels that are rather red; an invalid one if there are none.
+QRect redArea(const QImage& image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isRatherRed(image.pixelColor(x, y)))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The colour that a picture has at a place of the scene, roughly, since some formats are lossy.
+// The middle of the picture is (0, 0), y goes up, and the smaller side shows 4.
+std::string colourAt(const QImage& image, double x, double y)
+{
+    const double scale = std::min(image.width(), image.height()) / 4.0;
+    const QColor colour = image.pixelColor(int(image.width() / 2.0 + x * scale),
+                                           int(image.height() / 2.0 - y * scale));
+    const bool red = colour.red() > 128, green = colour.green() > 128, blue = colour.blue() > 128;
+    if (!red && !green && !blue)
+        return "black";
+    if (red && !green && !blue)
+        return "red";
+    if (green && !red && !blue)
+        return "green";
+    return colour.name().toStdString();
+}
+
+// That a picture shows the red cube in its middle and, the right way round, what markCorner() adds.
+void expectMarkedCube(const QImage& image)
+{
+    for (const double x : {-0.75, 0.75}) {
+        for (const double y : {-0.75, 0.75})
+            EXPECT_EQ(colourAt(image, x, y), "red") << "at " << x << ", " << y;
+    }
+    // Beyond each of the four sides.
+    for (const double distance : {-1.25, 1.25}) {
+        EXPECT_EQ(colourAt(image, distance, 0), "black") << "at " << distance << ", 0";
+        EXPECT_EQ(colourAt(image, 0, distance), "black") << "at 0, " << distance;
+    }
+    // Only the upper right corner is marked.
+    for (const double x : {-1.5, 1.5}) {
+        for (const double y : {-1.5, 1.5}) {
+            EXPECT_EQ(colourAt(image, x, y), x > 0 && y > 0 ? "green" : "black")
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The first callback returns no context for any size and the second reports failure, so once these
@@ -263,6 +417,8 @@
     EXPECT_EQ(image.pixelColor(40, 30), QColor(Qt::red));
     EXPECT_EQ(redInRow(image, 30), 30);
     EXPECT_EQ(redInColumn(image, 40), 30);
+    // The cube is in the middle: 25 pixels are left of it and right of it, 15 above and below.
+    EXPECT_EQ(redArea(image), QRect(25, 15, 30, 30));
 }
 
 TEST_F(ScreenshotTest, ShowsWhatTheWindowShows)
@@ -313,6 +469,7 @@
 TEST_F(ScreenshotTest, KeepsTheFramingInWideAndInTallPictures)
 {
     // The smaller side shows the camera's height of 4, the cube is half of that.
+    markCorner();
     const int sizes[][2] = {{300, 100}, {100, 300}, {200, 200}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(width);
@@ -323,6 +480,10 @@
         // and column; the same holds for 100 x 300 and 200 x 200.
         EXPECT_EQ(redInRow(image, height / 2), std::min(width, height) / 2);
         EXPECT_EQ(redInColumn(image, width / 2), std::min(width, height) / 2);
+        // The longer side gets the same room on both ends, so the cube stays in the middle.
+        const int side = std::min(width, height) / 2;
+        EXPECT_EQ(redArea(image), QRect((width - side) / 2, (height - side) / 2, side, side));
+        expectMarkedCube(image);
     }
 }
 
@@ -399,10 +560,19 @@
     EXPECT_EQ(redInColumn(image, 2500), 1500);
     EXPECT_EQ(image.pixelColor(1752, 1500), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(1748, 1500), QColor(Qt::red));
+    // The right side, at x = 3250, as closely.
+    EXPECT_EQ(image.pixelColor(3247, 1500), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(3252, 1500), QColor(Qt::red));
+    // The upper and the lower side, at y = 750 and y = 2250.
+    EXPECT_EQ(image.pixelColor(2500, 752), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(2500, 748), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(2500, 2247), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(2500, 2252), QColor(Qt::red));
 }
 
 TEST_F(ScreenshotTest, IsWrittenInEachFormatThatIsOffered)
 {
+    markCorner();
     answers.accepts = false;
     // A cancelled take shows the dialog once, so the extensions are read only after it has been
     // shown.
@@ -436,6 +606,9 @@
             // SGI: magic number, and width and height in big-endian at bytes 6 and 8.
             EXPECT_EQ(start.left(2), QByteArray("\x01\xda", 2));
             EXPECT_EQ(start.mid(6, 4), QByteArray("\0\x40\0\x30", 4));
+            // An rgb file has all three colours, so its picture is checked as well.
+            if (extension == "rgb")
+                expectMarkedCube(readSgi(path(name)));
         } else if (extension == "tiff" || extension == "tif") {
             EXPECT_TRUE(start.startsWith("II*") || start.startsWith("MM"));
         } else if (extension == "jp2") {
@@ -450,12 +623,40 @@
             // Tolerances rather than exact red leave room for lossy formats such as jpg.
             EXPECT_GT(middle.red(), 240);
             EXPECT_LT(middle.green() + middle.blue(), 30);
+            expectMarkedCube(image);
             ++readByQt;
         }
     }
     // At least two of the offered formats must have been checked by their pixels rather than only
     // by their header.
     EXPECT_GE(readByQt, 2);
+}
+
+TEST_F(ScreenshotTest, AnRgbFileHoldsThePictureOfThePng)
+{
+    markCorner();
+    // One wide and one tall, so that a width and a height that are mixed up would show.
+    const int shapes[][2] = {{300, 100}, {100, 300}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(width);
+        take(width, height, "png");
+        take(width, height, "rgb");
+        const QImage expected =
+            read(path("screenshot.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage found = readSgi(path("screenshot.rgb"));
+        ASSERT_EQ(expected.size(), QSize(width, height));
+        ASSERT_EQ(found.size(), QSize(width, height));
+        keepIfFailed(found, expected);
+        // Neither format loses anything, so no pixel may differ.
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                differing += found.pixel(x, y) != expected.pixel(x, y);
+        }
+        EXPECT_EQ(differing, 0);
+        // Two pictures that are wrong in the same way would be equal, too.
+        expectMarkedCube(found);
+    }
 }
 
 TEST_F(ScreenshotTest, PostScriptIsCoinsOwn)
